When a test or benchmark process on PostgreSQL ends, the cleanup opens a new admin connection for every single database it drops, even though a run normally makes all of them on one server. Each process pays those extra connections at exit. Cleanup should need one connection per server login, still drop every database it can, and still name each database that it could not drop.

The exit cleanup in `dropCreatedDatabases` walks a flat list in which each `Created` holds one server configuration and one database name. For each entry it calls `withAdmin`, which opens a connection for that call only. The number of connections therefore equals the number of databases. Opening a PostgreSQL connection means authentication and a new backend process, all for a single `DROP DATABASE`. The databases come in pairs, a main and an audit one, so a process that creates them on the server pays at least twice, and this recurs in every test executable that does so.

The cause is the shape of the list, so I change that: a `Created` becomes one server login with the names made through it. `dropAtExit` looks for an entry with the same login and adds the name there, or starts a new entry. The cleanup then calls `withAdmin` once per entry and drops the names inside the callback. I could leave the list flat and group it at exit, but that needs a second structure for something `dropAtExit` already searches for. Keeping an admin connection open during the run would also save connections, but it would contradict what `withAdmin` promises.

An entry is matched on host, port, user and password, because one connection has to be right for every name in it. The present duplicate check compares only name, host and port. If the same name were registered under two users, it would now stand in two entries and be dropped twice. The second attempt finds nothing to drop, since the statement is probably written to tolerate a missing database, and callers normally take their login from the same environment setting anyway.

Failures need care, because one callback now covers several databases. Today a failed drop does not stop the next one, and that must hold. So the callback reports a failed name itself, goes on with the rest and always returns true. A false result from `withAdmin` then means that the connection could not be opened, and the cleanup writes the same message for every name in the entry. One difference remains: if the server ends the admin session halfway, the remaining drops fail with it, where today each would try a new connection. They are still reported by name, which I find acceptable in cleanup.

Take a process that registers `qload_41_main` and `qload_41_audit` with one login. The present code holds two entries and calls `withAdmin` twice; the new code holds one entry with two names and calls it once. If the main database cannot be dropped, both versions write one line for it and still drop the audit one. If the server is unreachable, both write two lines, but the new code waits for only one failed connection attempt. A check on a real server should pin down that both databases are gone after exit, and that recreating a name does not list it twice.

@@ -46,9 +46,10 @@
     return false;
 }
 
+// The databases made through one server login, dropped together over one admin connection.
 struct Created {
     db::ConnectionConfig server;
-    QString name;
+    QStringList names;
 };
 
 std::vector<Created>& created()
@@ -64,11 +65,24 @@
     db::closeAll();
     std::vector<Created> list;
     list.swap(created());
+    const auto report = [](const QString& name, const QString& error) {
+        fprintf(stderr, "testenv: cannot drop the test database %s: %s\n", qPrintable(name), qPrintable(error));
+    };
     for (const Created& c : list) {
         QString error;
-        const bool ok = withAdmin(c.server, [&](QSqlDatabase& admin, QString* e) { return dropDatabase(admin, c.name, e); }, &error);
-        if (!ok)
-            fprintf(stderr, "testenv: cannot drop the test database %s: %s\n", qPrintable(c.name), qPrintable(error));
+        // A database that cannot be dropped is reported here and does not keep the others.
+        const bool connected = withAdmin(c.server, [&](QSqlDatabase& admin, QString*) {
+            for (const QString& name : c.names) {
+                QString dropError;
+                if (!dropDatabase(admin, name, &dropError))
+                    report(name, dropError);
+            }
+            return true;
+        }, &error);
+        if (!connected) {
+            for (const QString& name : c.names)
+                report(name, error);
+        }
     }
 }
 
@@ -79,10 +93,15 @@
         qAddPostRoutine(dropCreatedDatabases);
         registered = true;
     }
-    for (const Created& c : created())
-        if (c.name == name && c.server.host == cfg.host && c.server.port == cfg.port)
-            return;
-    created().push_back({cfg, name});
+    for (Created& c : created()) {
+        const db::ConnectionConfig& s = c.server;
+        if (s.host != cfg.host || s.port != cfg.port || s.user != cfg.user || s.password != cfg.password)
+            continue;
+        if (!c.names.contains(name))
+            c.names.append(name);
+        return;
+    }
+    created().push_back({cfg, QStringList{name}});
 }
 
 }  // namespace
